In player statistics and leaderboard answers, a number field that is present but holds null, a text or a fraction is read as 0. A player can then appear to have a score of 0, or to hold the top place, though the back-end never said so. Such a statistic should be left out like one without a value, and such a leaderboard row should fail the answer like an incomplete one.

Both readers decide whether an entry is usable with contains, which only asks whether the key exists. The value then goes through clampedInt, which returns 0 for anything that is not an integer. A null "Value" therefore passes the check and comes out as a real-looking 0. On a leaderboard this is worse, because positions are counted from 0: a row whose "Position" is null is presented as first place. The board code means to refuse incomplete rows, and a null position is no more complete than a missing one.

Two examples show the effect. Suppose the statistics list holds "Wins" with Value null and "Score" with Value 40. At present the caller gets Wins = 0 and Score = 40; with the stricter check it gets Score = 40 alone. Suppose a leaderboard row has Position null and StatValue 900. At present it becomes a row at position 0 with value 900, and the request succeeds. With the stricter check, failed receives the existing message "a leaderboard row lacks its position or value" with code 200, and done is not called.

I do not want to change clampedInt itself. Its 0 is a reasonable fallback for "Version", where a missing value is deliberately treated as 0, and other callers of it probably rely on the same fallback. What is missing is a way to ask beforehand whether the 0 would be genuine. A small predicate, hasWholeNumber, answers that for a key: the key must exist and its value must satisfy is_number_integer. Both readers can use it in place of contains, and each keeps its own policy: getStatistics skips the bad entry, while the board fails as a whole.

The predicate has to agree with clampedInt about what counts as a number. In nlohmann::json, is_number_integer is also true for unsigned values, so 3000000000 still passes and is still clamped to 2147483647. A genuine 0 passes as well, so a player in first place or with no points is unaffected. A fraction such as 12.5 is a number in JSON, but clampedInt gives 0 for it, so checking with is_number would leave the same false 0 in place. I treat fractions as unusable for that reason. I keep the is_object checks in front, so an entry that is not an object is handled as it is now.

Callers will notice two differences: a statistics result can be shorter than before, and a board with a mistyped row now arrives as an error. Tests should pin down null, a text and a fraction for "Value", "Position" and "StatValue", with a valid entry beside the bad one to show that getStatistics keeps it. They should also cover a genuine 0 and a value above the int range, which must still be accepted, and a null "Version", which must still give 0 without dropping its entry.

@@ -26,6 +26,14 @@
     if (v.is_number_unsigned()) return static_cast<int>(std::min<unsigned long long>(v.get<unsigned long long>(), INT_MAX));
     if (v.is_number_integer()) return static_cast<int>(std::clamp<long long>(v.get<long long>(), INT_MIN, INT_MAX));
     return 0;
+}
+
+// Whether the key holds a number that clampedInt can read. Asked first where a 0 made from null, a
+// text or a fraction would pass for a real value. True for unsigned values too.
+bool hasWholeNumber(const json& obj, const char* key)
+{
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_number_integer();
 }
 
 // A missing key and a value that is not a string both give an empty string, so callers treat empty
@@ -217,10 +225,11 @@
             if (failed) failed(invalid("the statistics answer has no list", 200));
             return;
         }
-        // Entries without a value are skipped and the rest still count; a missing version becomes
-        // 0.
+        // Entries whose value is missing or not a whole number are skipped and the rest still
+        // count, so a 0 handed on is one the back-end sent. The version matters less: a missing or
+        // unreadable one becomes 0.
         for (const json& s : *list)
-            if (s.is_object() && s.contains("Value"))
+            if (s.is_object() && hasWholeNumber(s, "Value"))
                 out.push_back({textOf(s, "StatisticName"), clampedInt(s["Value"]), clampedInt(s.value("Version", json(0)))});
         if (done) done(out);
     }, failed);
@@ -240,8 +249,9 @@
         std::vector<PlayerLeaderboardEntry> rows;
         for (const json& e : *list) {
             // One incomplete row fails the whole answer, unlike in getStatistics, so the caller
-            // never gets a board with gaps.
-            if (!e.is_object() || !e.contains("Position") || !e.contains("StatValue")) {
+            // never gets a board with gaps. A position or value that is not a whole number counts
+            // as lacking: positions start at 0, so a null read as 0 would put the player first.
+            if (!e.is_object() || !hasWholeNumber(e, "Position") || !hasWholeNumber(e, "StatValue")) {
                 if (failed) failed(invalid("a leaderboard row lacks its position or value", 200));
                 return;
             }
